The import tests cover little of what other editors do to a question text file. Line ends are tried only in the Linux form, and no case has a Ctrl-Z, an overlong line, a count that is no number, a last entry cut short or an empty answer. The result box is also checked only for what it says, so a box reporting a clamped count would pass even if the bank held something else. Please cover these inputs in the mode cases, and check the bank's contents behind each result box, so that regressions in sysops' data show up.

The import exists so that a sysop can edit the question bank in any text editor and read it back. The tolerant side of that reading is therefore the part most likely to meet real files. The header that declares the import promises a good deal here: CR, LF or CR LF line ends, a Ctrl-Z as an end mark or dropped from its line, 75 characters per text line, and fixed rules for bad counts and incomplete entries.

The present table of import cases touches only part of that. It has a case with bare \n line ends and a case where a right answer of 7 is refused. It has nothing with bare \r, nothing with a Ctrl-Z, and nothing else where a single line of an otherwise good block is unusual. A change in the parser could break any of these without a failure in this table.

The second weakness is in the test of the result box. Its loop compares the heading, the message and the frame's attribute, and then closes the files. The clamp case expects the text "32767 taken", but nothing in the loop reads the record that was stored. A box that announces 32767 while the bank holds a wrapped value would satisfy all three checks.

Most of the missing inputs are a normal export with one line changed, so I want a small helper that replaces line n of a text and keeps its line ends. The clamp case already does this by hand. It searches for "\r\n" followed by the digits of the count, and its comment warns that the wrong line is replaced if an earlier line happens to start with those digits. Addressing the line by number removes that condition altogether.

For the clamp case the input stays the same. The block of SampleQuestion(4) has right answer 1 on line 7, times right 4 on line 8 and times wrong 8 on line 9. The present search finds "\r\n4" before line 8 and puts "\r\n99999" there. The helper walks past seven line ends and replaces "4" with "99999". Both give the same text, so the expected message about line 8 still holds.

The helper does not defend itself against a line number beyond the end of the text, because find would return npos and the start would be wrong. Every use passes a literal between 3 and 9, or 1, on a text with at least ten lines. I state the precondition in its comment instead of adding a check that no case needs.

For line ends, the bare \r case should yield exactly the record that the bare \n case yields, so both can share one expected question. That record is currently named linux, which would mislead once a Mac case uses it. I rename it to letters, since its texts are the single letters "a" to "f", and reword its comment to cover either line end.

Ctrl-Z needs two cases because it has two meanings. After the last block, followed only by a line end, it is an end mark, and the two questions must arrive unchanged. Inside a line it must vanish without ending the file. I put it into "Answer A21" on line 3, so a reader that stops at the first Ctrl-Z loses nearly everything, including question 22, and the bank comparison fails.

For a single odd value I work with question 21, whose times right is 21 and times wrong is 42. With "many" on line 8, the stored times right must be 0. With "-40000" on line 9, the stored times wrong must be -32768. The second input complements the box test, which goes past the upper limit. A first question line of 80 characters must be stored as 75, and I write that number out so that the expectation does not depend on the encoder cutting it.

A last block that stops after its right answer is still an entry, according to the header. I cut the text just before the lines "22" and "44" of question 22, so the file ends right after its right answer, 3. The question must be stored with both counts 0. This goes further than the existing case without a separator, where both counts are still there.

An empty answer must refuse its own entry and leave the next one alone. I blank line 5, which is the third answer of question 21. In overwrite mode the bank must then hold just question 22 as record 1. In append mode after five questions it must hold question 22 as record 6. BankBytes numbers the records by position, so a gap left by the refused entry would show in the comparison.

I considered expecting the box's wording for the empty answer and for the lower limit as well. The texts could be guessed from the ones already tested, but the line number reported for an empty answer is not something I can derive with certainty. Comparing the bank states the behaviour that matters to the sysop, and it rests on documented rules rather than on a guess at phrasing.

For the box test, each row gains the questions the bank must hold afterwards. For the stored rows these are the two samples, question 1 alone after the refusal of the second entry, and question 4 with times right 32767. The row with nothing to read must leave the five samples that the loop wrote before the import. The new comparison comes after the existing three, so none of them is weakened.

The new rows use the same keys as their neighbours: a letter for the mode and Enter for the offered name. A refusal or a fitted value probably brings up a closing box, as it already does for the right answer of 7, and that row supplies no extra key either. No program code has to change, because each expectation follows from the rules the header already states.

@@ -29,6 +29,15 @@
 std::string TextOf(const std::vector<QuestionRec>& questions) {
   std::string text;
   for (const QuestionRec& q : questions) text += Block(q);
+  return text;
+}
+
+// The text with another line n (from 1); its line end stays. The text must have that many lines,
+// each ended by CR LF.
+std::string WithLine(std::string text, int n, const std::string& line) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, line);
   return text;
 }
 
@@ -87,14 +96,29 @@
   std::vector<QuestionRec> two = {SampleQuestion(21), SampleQuestion(22)};
   std::vector<QuestionRec> fivePlusTwo = Samples(5);
   fivePlusTwo.insert(fivePlusTwo.end(), two.begin(), two.end());
-  // What the case with bare \n line ends must yield: question lines "a" and "b", answers "c" to
-  // "f", right answer 1 and both counts 0.
-  QuestionRec linux = EmptyQuestion();
-  linux.QuestionLine1 = "a";
-  linux.QuestionLine2 = "b";
-  for (int i = 0; i < 4; ++i) linux.Answers[i] = std::string(1, static_cast<char>('c' + i));
-  linux.CorrectAnswer = 1;
-  linux.RecordNo = 1;
+  // What the cases with bare \n and bare \r line ends must yield: question lines "a" and "b",
+  // answers "c" to "f", right answer 1 and both counts 0.
+  QuestionRec letters = EmptyQuestion();
+  letters.QuestionLine1 = "a";
+  letters.QuestionLine2 = "b";
+  for (int i = 0; i < 4; ++i) letters.Answers[i] = std::string(1, static_cast<char>('c' + i));
+  letters.CorrectAnswer = 1;
+  letters.RecordNo = 1;
+  // What must be stored of a question with one unusual line: the first 75 characters of a longer
+  // text, 0 for a count that is no number, the lowest count for one below the range.
+  QuestionRec cutTo75 = two[0];
+  cutTo75.QuestionLine1 = std::string(75, 'x');
+  QuestionRec noCount = two[0];
+  noCount.TimesRight = 0;
+  QuestionRec lowest = two[0];
+  lowest.TimesWrong = -32768;
+  // The second question when the file ends before its two counts.
+  QuestionRec shortBlock = two[1];
+  shortBlock.TimesRight = 0;
+  shortBlock.TimesWrong = 0;
+  // An append that refuses the first of the two: the second follows question 5 without a gap.
+  std::vector<QuestionRec> fivePlusSecond = Samples(5);
+  fivePlusSecond.push_back(two[1]);
   // Valid apart from its right answer, so the refusal can only come from that line. With nothing
   // else to store, even overwrite mode must leave the old bank.
   QuestionRec seven = SampleQuestion(21);
@@ -103,7 +127,10 @@
   // A letter picks its mode at once; the second key answers the name prompt, which cancel and Esc
   // never reach. Cutting two characters off the text removes just the final empty line, while the
   // last count keeps its line end. Eleven blank lines are more than a whole block, so they would
-  // expose a reader that takes ten empty lines for a question.
+  // expose a reader that takes ten empty lines for a question. A Ctrl-Z is an end mark only where
+  // nothing but line ends follows; the one inside line 3 would cost a reader that stops there the
+  // second question. Lines 1, 3, 5, 8 and 9 of the text belong to question 21: its first question
+  // line, answers A and C, and its two counts.
   const ImportCase cases[] = {
       {"overwrite with two blocks leaves two", 10, TextOf(two), {"o", kEnter}, two},
       {"append adds after the last", 5, TextOf(two), {"a", kEnter}, fivePlusTwo},
@@ -120,7 +147,32 @@
        two},
       {"one empty line after the last block is harmless", 0, TextOf(two) + "\r\n", {"o", kEnter}, two},
       {"blank lines after the last block are harmless", 0, TextOf(two) + Lines(11), {"o", kEnter}, two},
-      {"Linux line ends", 4, "a\nb\nc\nd\ne\nf\n1\n0\n0\n\n", {"o", kEnter}, {linux}},
+      {"Linux line ends", 4, "a\nb\nc\nd\ne\nf\n1\n0\n0\n\n", {"o", kEnter}, {letters}},
+      {"old Mac line ends", 4, "a\rb\rc\rd\re\rf\r1\r0\r0\r\r", {"o", kEnter}, {letters}},
+      {"a Ctrl-Z after the last block ends the file", 0, TextOf(two) + "\x1A\r\n", {"o", kEnter}, two},
+      {"a Ctrl-Z inside a line is dropped", 0, WithLine(TextOf(two), 3, "Answer\x1A A21"), {"o", kEnter}, two},
+      {"a line of 80 characters keeps 75",
+       0,
+       WithLine(TextOf(two), 1, std::string(80, 'x')),
+       {"o", kEnter},
+       {cutTo75, two[1]}},
+      {"a count that is no number becomes 0",
+       0,
+       WithLine(TextOf(two), 8, "many"),
+       {"o", kEnter},
+       {noCount, two[1]}},
+      {"a count below the range becomes the lowest",
+       0,
+       WithLine(TextOf(two), 9, "-40000"),
+       {"o", kEnter},
+       {lowest, two[1]}},
+      {"a last block cut short after its right answer",
+       0,
+       TextOf(two).substr(0, TextOf(two).rfind("22\r\n44\r\n")),
+       {"o", kEnter},
+       {two[0], shortBlock}},
+      {"an empty answer refuses its own entry", 5, WithLine(TextOf(two), 5, ""), {"o", kEnter}, {two[1]}},
+      {"a refused entry leaves no gap", 5, WithLine(TextOf(two), 5, ""), {"a", kEnter}, fivePlusSecond},
       {"a right answer of 7 is refused", 3, sevenText, {"o", kEnter}, Samples(3)},
   };
   for (const ImportCase& c : cases) {
@@ -236,32 +288,30 @@
 }
 
 // The box after the read says how many questions were stored and names the
-// first problem by its line.
+// first problem by its line; the bank must hold what the box says.
 TEST_F(QuestionTextScreensTest, ImportSaysWhatItDid) {
   QuestionRec nine = SampleQuestion(3);
   nine.CorrectAnswer = 9;
-  // The clamp case below looks for the first line that starts with this question's times right and
-  // puts 99999 there. If the sample values change, no line from 2 to 7 may start with those
-  // digits, or the wrong line is replaced.
-  QuestionRec counted = SampleQuestion(4);
+  // What the clamp case below must store: the count that its message names.
+  QuestionRec clamped = SampleQuestion(4);
+  clamped.TimesRight = 32767;
   const struct {
     const char* name;
     std::string text;
     std::string heading, message;
     // 0x07 when everything was stored as written, 0x4F as soon as there is something to report.
     uint8_t attr;  // of the box's frame
+    std::vector<QuestionRec> after;  // the questions in the bank once the box is closed
   } cases[] = {
-      {"all stored", TextOf(Samples(2)), "2 question(s) read in", "", 0x07},
+      {"all stored", TextOf(Samples(2)), "2 question(s) read in", "", 0x07, Samples(2)},
       {"one refused", TextOf({SampleQuestion(1), nine}),
        "1 question(s) read in, 1 entry refused (see FROTHWIT.LOG)",
-       "Line 17: right answer '9' is not 1, 2, 3 or 4; entry not stored", 0x4F},
-      {"a count clamped",
-       TextOf({counted}).replace(TextOf({counted}).find("\r\n" + std::to_string(counted.TimesRight)),
-                                 2 + std::to_string(counted.TimesRight).size(), "\r\n99999"),
+       "Line 17: right answer '9' is not 1, 2, 3 or 4; entry not stored", 0x4F, {SampleQuestion(1)}},
+      {"a count clamped", WithLine(Block(SampleQuestion(4)), 8, "99999"),
        "1 question(s) read in, some values made to fit (see FROTHWIT.LOG)",
-       "Line 8: times right 99999 does not fit in -32768 to 32767; 32767 taken", 0x4F},
+       "Line 8: times right 99999 does not fit in -32768 to 32767; 32767 taken", 0x4F, {clamped}},
       {"nothing to read", "\r\n\r\n", "No question in Question.Txt could be read in",
-       "The question bank is as it was.", 0x4F},
+       "The question bank is as it was.", 0x4F, Samples(5)},
   };
   for (const auto& c : cases) {
     OpenFiles(Samples(5));
@@ -276,6 +326,7 @@
     EXPECT_EQ(CenteredText(Shot(box), 8), c.heading) << c.name;
     EXPECT_EQ(CenteredText(Shot(box), 9), c.message) << c.name;
     EXPECT_EQ(AttrAt(Shot(box), 3, 7), c.attr) << c.name;
+    EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes(c.after)) << c.name;
     CloseQuestionFile(Ed().questionFile);
     ClosePlayerFile(Ed().playerFile);
     platform::ClearScriptedKeys();
